When a document's block has impossible bounds in the volume directory, the ReadError says only that the directory of the file is damaged. It should also identify the directory entry by its index, number, position and kind, say what is wrong with the block, and give its start and end offsets, so that a damaged volume can be diagnosed from the message. The existing wording should remain as its beginning, and the same blocks should be rejected.

BlockExtentOf takes the start of a block from its own record, and the end from the next record's offset or, for the last record, from volume.DirectoryStart. One condition then covers four different faults: a negative start, an end below the start, an end beyond volume.Size, and a length above 0x7FFFFFFF. All four lead to the same ReadError, which names the file and nothing else. The GUI shows the text of such errors and the CLI prints it, so this sentence is what a person has to work from. The function knows the entry, both offsets and the failed test at that moment, but drops them.

I want to split the condition into an else-if chain that picks a short description of the fault, and throw once if a description was picked. The tests keep their present order, because it protects the arithmetic: the cast of end to unsigned is reached only when start is not negative and end is not below it, and so is the subtraction. Throwing separately in each branch would repeat the long message four times. A small helper beside the other file-local functions can build the text instead, with std::to_string for the numbers.

Take two records with offsets 60 and 50 in a file "v.rdu" of 100 bytes, where the directory starts at 74. For entry 0, start is 60 and end is 50, so today the text is: The directory of "v.rdu" is damaged. If the record has number 3, position 7 and kind 0, the new text continues with: the block of entry 0 (number 3, position 7, kind 0) ends before it starts, start 60, end 50. If the offsets are 6 and 500 instead, entry 0 fails the comparison with volume.Size, and the message says that the block ends after the file. With offsets 6 and 50, the extent 6 to 50 is returned as now, and equal offsets still give an empty block.

The message must not claim too much. An end that is wrong may come from the next record, or a start may lie beyond the directory, so the text describes the block and does not declare its own record to be the bad one. Both offsets are printed as signed values, since a damaged record can hold a negative offset and an unsigned number would hide that. The index counts from 0, as the entry parameter does.

The exception type stays ReadError and the present sentence stays at the front, so code that looks for that sentence within the text still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked. New tests should trigger each of the four faults and look for its description, the entry's index and both offsets. They should also pin down that a length of exactly 0x7FFFFFFF is accepted when the file is large enough. TVolume can be filled in directly for this, so no huge file is needed.

@@ -51,6 +51,18 @@
     // The test above keeps this unsigned subtraction from wrapping. With 2 records in 100 bytes
     // the directory takes 26 and starts at 74.
     volume.DirectoryStart = volume.Size - directoryBytes;
+}
+
+// The error text for a block with impossible bounds. The entry counts from 0, and the offsets are
+// printed signed, as a damaged record can hold a negative one. The text blames the block and not
+// its record, because a wrong end can come from the next record.
+std::string DamagedBlockText(const std::filesystem::path& file, std::size_t entry, const TVolumeEntry& e,
+                             std::int64_t end, const char* fault)
+{
+    return "The directory of \"" + file.string() + "\" is damaged: the block of entry " + std::to_string(entry) +
+           " (number " + std::to_string(e.Number) + ", position " + std::to_string(e.Position) + ", kind " +
+           std::to_string(e.Kind) + ") " + fault + ", start " + std::to_string(e.Offset) + ", end " +
+           std::to_string(end);
 }
 
 void ReadRecords(std::span<const std::byte> raw, TTabDaneDZU& directory)
@@ -114,8 +126,16 @@
         entry + 1 < d.size() ? d[entry + 1].Offset : static_cast<std::int64_t>(volume.DirectoryStart);
     // The order matters: once start is not negative and end is not below it, the cast and the
     // difference cannot go wrong. Equal offsets pass as an empty block.
-    if (start < 0 || end < start || std::uint64_t(end) > volume.Size || end - start > 0x7FFFFFFF)
-        throw ReadError("The directory of \"" + file.string() + "\" is damaged");
+    const char* fault = nullptr;
+    if (start < 0)
+        fault = "starts before the file";
+    else if (end < start)
+        fault = "ends before it starts";
+    else if (std::uint64_t(end) > volume.Size)
+        fault = "ends after the file";
+    else if (end - start > 0x7FFFFFFF)
+        fault = "is longer than 2147483647 bytes";
+    if (fault) throw ReadError(DamagedBlockText(file, entry, d[entry], end, fault));
     return {std::uint64_t(start), std::uint64_t(end)};
 }
 
